The session lock tests mostly check that the idle count starts. No case applies settings that turn the lock off while a count is already running, so a count that outlived the login requirement would lock an operator out unnoticed. Please cover the stopping side: settings that ask for no count, an explicit stop, and input arriving after that stop. Also check that a mouse press, newly applied settings and an explicit reset start a running count again, and that the lock operation runs after idling but not once the login requirement is gone. Keep the existing checks.

The table in CountsOnlyWithALoginAndMinutesAboveZero has an ordering weakness. Every combination that expects no count comes first, and the two that expect one, five minutes and " 3 ", come last. Each unarmed case therefore probably meets a timer that was never started, and it would pass even if applying such settings did nothing to the timer.

The header says that ArmTimer (re)starts the count only with a login required and minutes above 0. Going from a running count to none is the half of that promise that hurts an operator when it breaks. Someone switches the requirement off, keeps working, and the lock still appears because the old count was left alive. I want the table to go through that transition.

Under the present table the last step is login with " 3 ", which leaves an interval of 3000 ms running, and the loop ends there. With the longer table the next step is login with "0", and Armed() must become false although a count was running a moment earlier. Then "2" arms it at 2000 ms, the empty text stops it, "2" arms it again, and the same "2" without a login stops it. Both causes, the minutes and the login, are thus tried against a live count.

For the unarmed cases I also check RemainingMs(). It returns the remaining time of a QTimer, which Qt defines as -1 for an inactive timer, so the expected value does not depend on timing. The failure message should name the login flag beside the minutes, because "2" now stands in the table with both values of the flag and the minutes alone would not say which row failed.

The second gap is in what restarts a count. The existing test covers a key press and the reader's trigger, but the header speaks of keyboard or mouse input. A mouse press sent to PBImage fits next to the key press sent there. I limit this to a button press, since whether a bare mouse move or the wheel also counts would still have to be checked, and a test should not settle that by guessing.

Two further restarts follow from the header: ResetTimer counts again from now when armed, and applying the settings arms the count afresh. Together with the key press that makes four checks of the same shape: wait until less than 59000 ms are left, remember the value, act, and compare. I put that sequence into one helper instead of copying it, and the key press uses it too. The trigger stays written out, because its effect arrives through the reader and has to be waited for, while the other acts take effect before they return.

The helper must not accept a dead timer. An inactive timer reports -1, which is below 59000, so the wait would succeed at once and any later start would look like a restart. It therefore asserts Armed() first. It keeps the comparison as EXPECT_GT, so a failure still prints both numbers, and a SCOPED_TRACE names the act. If an assertion fails inside it, only the helper returns, so the key test still reaches StopScanning.

The numbers work with a full count of 60000 ms. Suppose the wait ends with 58990 ms left: after a restart the value is near 60000 and the check holds, whereas without one it stays at 58990 or falls, and the check fails. Qt may round a long coarse timer by up to about half a second, so a fresh count can report around 59500 ms, which is still above the 59000 threshold. That is why I keep the existing threshold and length instead of shortening them to save a second of test time.

The new restart test runs without a reader. The mouse press goes to the camera image, and with a reader scanning it might begin a crop rectangle, which has nothing to do with the lock. A station with no reader attached avoids that side effect.

An explicit stop needs its own test. After StopTimer the count must be inactive, and neither ResetTimer nor a key press may revive it, because ResetTimer is promised only for an armed count. Without this check, a ResetTimer that simply called start would pass everything else. Afterwards ArmTimer has to bring back the interval from the settings, so two minutes at 60000 ms each must give 120000 ms.

The last test looks at the consequence and not just the timer's state. LockSession is a public std::function that runs when the idle time has passed, so a counter in its place shows whether the lock would have come up, without opening a modal window. With a minute of 200 ms, a count is armed and the login requirement taken away. After 600 ms the counter must still be 0, and once the requirement is back it must rise. I ask for above 0 and not exactly 1, since what happens after a replaced lock operation returns is not this test's concern.

One lifetime detail matters there. The counter is declared before the station, so it outlives the windows that hold the lambda referring to it, and the test stops the timer at its end. The opening comment of the file should also mention stopping, since it describes what the tests cover. Nothing in the program has to change for this; the expectations rest on the header's promises and on Qt's documented timer behaviour.

@@ -1,6 +1,6 @@
-// The session lock's idle timer in the program's windows: when it counts, what restarts it, and the
-// lock shown over a file dialog that Quit then closes. Unlock and New session go through PAM in
-// tests/pam.
+// The session lock's idle timer in the program's windows: when it counts, what restarts and what stops
+// it, and the lock shown over a file dialog that Quit then closes. Unlock and New session go through
+// PAM in tests/pam.
 #include "../src/session_lock.h"
 
 #include "harness/reader_station.h"
@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -33,6 +34,18 @@
     s.w().ApplySettings(*s.windows->settings, false);
 }
 
+// Checks that act starts a running count of 60000 ms again: the time left after it is above the time
+// left before. act comes once the count has run far enough for the two to differ.
+void expectRestart(FrmSessionLock& lock, const char* what, const std::function<void()>& act)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(lock.Armed());
+    ASSERT_TRUE(waitFor([&] { return lock.RemainingMs() < 59000; }));
+    const int before = lock.RemainingMs();
+    act();
+    EXPECT_GT(lock.RemainingMs(), before);
+}
+
 } // namespace
 
 TEST(SessionLock, CountsOnlyWithALoginAndMinutesAboveZero)
@@ -46,12 +59,17 @@
         const char* minutes;
         bool armed;
     } const cases[] = {{true, "0", false}, {true, "", false}, {true, "abc", false}, {true, "-2", false},
-                       {false, "5", false}, {true, "5", true}, {true, " 3 ", true}};
+                       {false, "5", false}, {true, "5", true}, {true, " 3 ", true},
+                       // Settings that ask for no count stop the one that runs.
+                       {true, "0", false}, {true, "2", true}, {true, "", false}, {true, "2", true},
+                       {false, "2", false}};
     for (const Case& c : cases) {
         setLock(s, c.login, QString::fromLatin1(c.minutes));
-        EXPECT_EQ(lock.Armed(), c.armed) << c.minutes;
+        EXPECT_EQ(lock.Armed(), c.armed) << "login " << c.login << ", minutes " << c.minutes;
         if (c.armed) {
             EXPECT_EQ(lock.Interval(), QString::fromLatin1(c.minutes).trimmed().toInt() * 1000ms);
+        } else {
+            EXPECT_EQ(lock.RemainingMs(), -1);
         }
     }
 }
@@ -73,12 +91,25 @@
     ASSERT_EQ(hbxr_sim_press_trigger(id), 0);
     EXPECT_TRUE(waitFor([&] { return lock.RemainingMs() > before; }));
 
-    ASSERT_TRUE(waitFor([&] { return lock.RemainingMs() < 59000; }));
-    before = lock.RemainingMs();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-    QApplication::sendEvent(s.w().PBImage, &key);
-    EXPECT_GT(lock.RemainingMs(), before);
+    expectRestart(lock, "key press", [&] { QApplication::sendEvent(s.w().PBImage, &key); });
     s.w().StopScanning(true);
+}
+
+TEST(SessionLock, TheMouseAResetAndAppliedSettingsStartTheCountAgain)
+{
+    ReaderStation s;
+    FrmMain& w = s.start();
+    FrmSessionLock& lock = *s.windows->sessionLock;
+    lock.MinuteLength = 60000ms;
+    setLock(s, true, QStringLiteral("1"));
+
+    const QPointF at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, w.PBImage->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    expectRestart(lock, "mouse press", [&] { QApplication::sendEvent(w.PBImage, &press); });
+    expectRestart(lock, "reset", [&] { lock.ResetTimer(); });
+    expectRestart(lock, "settings applied", [&] { setLock(s, true, QStringLiteral("1")); });
 }
 
 TEST(SessionLock, IdleLocksOverAFileDialogThatQuitThenCloses)
@@ -120,3 +151,45 @@
     EXPECT_FALSE(file.isVisible());
     EXPECT_FALSE(w.isVisible()); // the program quits
 }
+
+TEST(SessionLock, AStoppedCountStaysStoppedUntilArmed)
+{
+    ReaderStation s;
+    s.start();
+    FrmSessionLock& lock = *s.windows->sessionLock;
+    lock.MinuteLength = 60000ms;
+    setLock(s, true, QStringLiteral("2"));
+    ASSERT_TRUE(lock.Armed());
+
+    lock.StopTimer();
+    EXPECT_FALSE(lock.Armed());
+    // Neither a reset nor input starts a count that does not run.
+    lock.ResetTimer();
+    EXPECT_FALSE(lock.Armed());
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    QApplication::sendEvent(s.w().PBImage, &key);
+    EXPECT_FALSE(lock.Armed());
+
+    lock.ArmTimer();
+    EXPECT_TRUE(lock.Armed());
+    EXPECT_EQ(lock.Interval(), 120000ms);
+}
+
+TEST(SessionLock, IdleRunsTheLockOperationOnlyWhileALoginIsRequired)
+{
+    int locks = 0; // outlives the windows, whose lock operation counts here
+    ReaderStation s;
+    s.start();
+    FrmSessionLock& lock = *s.windows->sessionLock;
+    lock.LockSession = [&locks] { ++locks; };
+    lock.MinuteLength = 200ms;
+    setLock(s, true, QStringLiteral("1"));
+    setLock(s, false, QStringLiteral("1"));
+    const QDeadlineTimer idle(600);
+    ASSERT_TRUE(waitFor([&] { return idle.hasExpired(); }));
+    EXPECT_EQ(locks, 0);
+
+    setLock(s, true, QStringLiteral("1"));
+    EXPECT_TRUE(waitFor([&] { return locks > 0; }));
+    lock.StopTimer();
+}
